On a machine without a hicolor index, the application icon is assembled from the installed pictures, but only in seven fixed sizes. A 22x22 or 512x512 picture in the installed hicolor folder is ignored, and so are the high-density folders such as 48x48@2, so the desktop scales another picture although a sharp one is on disk. In that case the icon should offer whatever square sizes are installed, high-density ones included, up to 512 real pixels along an edge. An installation with just today's seven sizes must give the same icon as before.

The fallback in `applicationIcon` runs when there is no hicolor index on the machine. It walks `kIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, builds the path `hicolor/NxN/apps` for each size, and adds the file if it exists. What ends up in the icon therefore depends on two things that have to agree: the pictures that were installed and the numbers compiled into this array. Nothing keeps them in step, and a mismatch is silent.

The array is the cause of the problem. A picture in `22x22` or `512x512` can be installed correctly and still never be looked at, because neither number is in the list. Folders with a scale suffix are worse off, because the path pattern only produces names of the form `48x48` and can never produce `48x48@2`. Adding a few more numbers would cover some of the plain sizes, but it would leave the scaled folders out and keep the same two-sided bookkeeping.

The folder itself already knows which sizes exist, so I want to read it instead. `QDir::entryList` gives the subfolder names, and a name that parses as a square size, with an optional scale from 2 to 9, stands for one picture. The existence check on the actual PNG stays, because a size folder may hold other applications' icons and not ours. `kIconSizes` then has no purpose and goes away.

Suppose the hicolor folder has our picture in `22x22`, `48x48` and `512x512`. Today the loop finds only the one for 48, so the icon offers a single size. With the folder read, it offers 22, 48 and 512. If the only picture is in `48x48@2`, today's loop finds no file and the icon stays null, while the new code adds that picture as 96 by 96, since 48 times 2 is what it measures in real pixels.

Real pixels are the right measure to hand to `addFile`, because its size argument describes the picture and not the logical size it is meant for. On a screen with a device pixel ratio of 2, Qt should then look for about 96 pixels to fill a 48-pixel slot, and the picture from `48x48@2` fits that request. Registering it as 48 would misstate its size and make it compete with the plain 48-pixel picture.

This measure means that two folders can claim the same size: `96x96` and `48x48@2` both come to 96 pixels. Adding both would leave the choice to the icon engine, so I keep one picture per pixel size and prefer the one with the lower scale, as it was drawn for that size in its own right. Directory order must not decide this, so the comparison works whichever folder is met first. A `std::map` keyed by pixels does this in one pass and also yields the pictures from smallest to largest, which is the order the fixed array gives today.

Reading the folder also removes an accidental upper bound, which is 256 today. The main window passes the result of `applicationIcon` straight to `setWindowIcon`, and some window systems probably receive every picture in the icon uncompressed. A picture from `512x512@2` measures 1024 pixels along an edge, which is about four megabytes at four bytes per pixel. I therefore set a limit of 512 real pixels: `512x512` is accepted, and `512x512@2` and `1024x1024` are skipped. The limit applies after the scale is multiplied in, so `256x256@2` is still accepted.

Names that are not square sizes need no special case. `scalable` and `symbolic` do not match the pattern, and neither does something like `48x32`, because the second number must repeat the first. I leave vector pictures out on purpose: drawing them depends on an image plugin that may not be present, and mixing them with PNG files in one `QIcon` is a separate question. Edge lengths are limited to four digits, so the multiplication by a scale of at most 9 cannot overflow.

The rest of the fallback should behave as it does now. If the hicolor folder does not exist, `entryList` returns an empty list, the loop adds nothing, and the returned icon is null as before. An installation with exactly the seven old sizes gives the same seven files with the same sizes in the same order. The cost is one directory listing per fallback, which is small for something that is done when a window is set up.

A test should build a temporary resource folder with an `icons/hicolor` sibling and compare `availableSizes()` for a few layouts: an unlisted size such as 22, a lone `48x48@2` that reports 96, `96x96` beside `48x48@2` with differently coloured pictures so that the plain one can be recognised, and `512x512@2` being skipped. An empty folder should give a null icon. The test has to make sure that the desktop's own theme does not supply the icon first, probably by selecting a theme name that does not exist, and that still has to be checked on a machine where the application is installed.

@@ -2,7 +2,8 @@
  * Sets the product name, desktop entry name and window icon, and maps tray status images to icon
  * theme names. Applying the identity and building the icon both first put the icons folder beside
  * the resource folder on the theme's search path, because the theme lookup depends on it. Each
- * setting is compared before it is written, so a repeated call changes nothing.
+ * setting is compared before it is written, so a repeated call changes nothing. Where the theme
+ * gives no icon, the application's is assembled from the size folders found in the icons folder.
  */
 #include "ui/look/desktop_identity.h"
 
@@ -11,18 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <map>
+#include <optional>
 
 namespace kova::ui {
 
 namespace {
 
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The longest edge, in real pixels, of a picture taken into the icon. The window system may be
+// handed every picture of a window's icon, so the very large ones stay out.
+constexpr int kLargestIconPixels = 512;
+
+// One installed picture of the application's icon.
+struct IconPicture {
+  QString path;
+  int pixels = 0; // the edge in real pixels: 96 in "48x48@2"
+  int scale = 1;  // 2 in "48x48@2", 1 in "96x96"
+};
 
 QString iconsDirOf(const QString &resourceDir) {
   const QString dir = resourceDir.isEmpty() ? Look::defaultResourceDir() : resourceDir;
   // Folds "/opt/k/share/kova/../icons" to "/opt/k/share/icons". addThemeSearchPath compares paths
   // as strings, so one folder needs one spelling or it would be listed twice.
   return QDir::cleanPath(dir + QStringLiteral("/../icons"));
+}
+
+// The application's picture in one folder of the hicolor theme. Nothing when the folder's name is
+// no square size ("scalable"), when the picture would be too large, or when there is no file.
+std::optional<IconPicture> pictureInFolder(const QString &hicolorDir, const QString &folder) {
+  static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x\\1(?:@([2-9]))?$"));
+  const QRegularExpressionMatch match = pattern.match(folder);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const int scale = qMax(1, match.captured(2).toInt()); // no "@": an empty capture, read as 0
+  const int pixels = match.captured(1).toInt() * scale;
+  const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(hicolorDir, folder, QString::fromLatin1(kDesktopEntryName));
+  if (pixels > kLargestIconPixels || !QFileInfo::exists(path)) {
+    return std::nullopt;
+  }
+  return IconPicture{path, pixels, scale};
 }
 
 void addThemeSearchPath(const QString &iconsDir) {
@@ -34,6 +65,24 @@
     paths.prepend(iconsDir); // the installed pictures before any older copy elsewhere
     QIcon::setThemeSearchPaths(paths);
   }
+}
+
+// The installed pictures by their edge in real pixels, smallest first. Of "96x96" and "48x48@2",
+// both 96 pixels, the lower scale is kept: it was drawn for that size.
+std::map<int, IconPicture> installedPictures(const QString &hicolorDir) {
+  std::map<int, IconPicture> pictures;
+  const QStringList folders = QDir(hicolorDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &folder : folders) {
+    const std::optional<IconPicture> picture = pictureInFolder(hicolorDir, folder);
+    if (!picture) {
+      continue;
+    }
+    const auto [kept, added] = pictures.try_emplace(picture->pixels, *picture);
+    if (!added && picture->scale < kept->second.scale) {
+      kept->second = *picture;
+    }
+  }
+  return pictures;
 }
 
 } // namespace
@@ -63,13 +112,9 @@
   }
   // No hicolor index on this machine: the pictures themselves.
   QIcon icon;
-  for (int size : kIconSizes) {
-    // Size 48 looks in hicolor/48x48/apps. A size without a file is skipped, and with no file at
-    // all the returned icon is null.
-    const QString path = QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(iconsDir).arg(size).arg(QLatin1String(kDesktopEntryName));
-    if (QFileInfo::exists(path)) {
-      icon.addFile(path, QSize(size, size));
-    }
+  // The folder decides which sizes there are; with no picture at all the returned icon is null.
+  for (const auto &[pixels, picture] : installedPictures(iconsDir + QStringLiteral("/hicolor"))) {
+    icon.addFile(picture.path, QSize(pixels, pixels));
   }
   return icon;
 }
